When the game's event loop is stuck, SIGINT and SIGTERM have no effect: the request to quit is noted but never acted on, and repeating Ctrl+C changes nothing, so SIGKILL is the way out. The same holds once the message loop is over and the closing down hangs. Let a signal repeated after a couple of seconds end the program regardless, while signals in quick succession still give an orderly end. Also, closing the terminal kills the game outright; SIGHUP should end it as SIGTERM does, except where it was already being ignored, as under nohup.

Today `OnSignal` does one thing: it writes a byte into `signalPipe`. A `QSocketNotifier` on the read end drains the pipe and calls `quit()` from the event loop. That is the right way to leave a Qt program, because almost nothing of Qt may be called inside a signal handler. But it rests entirely on the loop coming round again. Installing the handler also removes the default action of SIGINT and SIGTERM, so if the loop never comes round, both signals are swallowed.

The same gap exists at the end of `RunGame`. After `QApplication::exec()` returns, the notifier has no loop to run it, but the handlers are still installed. If destroying the windows or closing the display connection hangs, a signal only puts another byte in a pipe that nobody reads.

The handler therefore has to know whether an earlier signal is still waiting, and for how long. I keep that in one atomic, `waitingSince`: 0 when nothing waits, otherwise the steady time at which the oldest unserved signal came. The first signal records the time and writes its byte as now. A later signal that finds a wait of at least `StuckAfter`, 2000 milliseconds, restores the default action with `std::signal` and calls `std::raise`. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent process sees a death by that signal.

The simpler rule, where any second signal kills, is tempting but wrong. Pressing Ctrl+C twice is common, and a service manager may send SIGTERM and SIGHUP one right after the other. Today a double Ctrl+C ends the game in order, and it has to stay that way. Take a first signal at clock value 10001 and a second at 10501. The present code writes two bytes and the loop quits; the new code computes a wait of 500, which is below 2000, and does the same. If the loop is stuck and the second signal comes at 13001, the present code still only writes a byte and the program hangs on. The new code computes 3000 and ends it.

I also considered arming a timer at the first signal, so that a single one would suffice. That would kill a game that is merely slow to close although nobody insisted. A repeated signal is a clear statement that the sender is tired of waiting, so I prefer to depend on that. I leave out a message on stderr as well: a write to a full pipe can block, and a handler whose purpose is to get out of a hang must not be able to hang itself.

The handler's details need care. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list of functions that are safe in a handler. The handler can run on any thread, hence the atomic, and a `static_assert` makes sure that it takes no lock. I use 32 bits so that this also holds on small machines. The millisecond count then wraps after about 49 days, but unsigned subtraction still gives the right difference. The clock value has its lowest bit set, so it can never be mistaken for the 0 that means no signal is waiting.

The order of the two reads matters too. If the handler took the time first and loaded `waitingSince` afterwards, a handler on another thread could store a slightly later time in between. The unsigned difference would then be huge and would kill a healthy game. Loading first rules that out, because the clock never goes back. The handler also saves and restores `errno`, which the present one does not do: a `write` that fails on the non-blocking pipe could otherwise change the value under the code that it interrupted.

The lambda resets `waitingSince` to 0 only after `quit()` has returned. If it did so before the call, a `quit` that hangs would look served, and it would take two more signals to get out. A signal that arrives during `quit()` still writes its byte, so the notifier fires again if the loop is still running, exactly as it does now.

For the closing down, `RunGame` stores the current time in `waitingSince` once the loop is over, whichever way it ended. Signals in the first two seconds after that are absorbed, as they are today, since the program is already on its way out. After that, a single signal ends it. Restoring the default actions right there would be shorter, but then the second signal of a quick pair could turn an orderly end into a death by signal. The status that `RunGame` returns stays the same: 0 if the game ended during `Start`, otherwise the result of `exec()`.

SIGHUP has no handler today, so its default action kills the game when the terminal closes. It gets the same handler as the other two, and such an end then gives the game's ordinary status. The exception is a hangup that was already ignored when the game started, which is how nohup works, so I query the current action first. I do not extend that check to SIGINT and SIGTERM: their handlers are installed unconditionally today, and a script that starts the game in the background may rely on it.

A test should run `QuitOnSignals` in a child process. With a running loop, two quick signals must call `quit` and leave a normal exit. With a blocked main thread, a second signal after more than two seconds must end the child by that signal. SIGHUP must call `quit`, and it must do nothing when it was ignored beforehand.

@@ -13,9 +13,13 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -41,9 +45,44 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// A signal asks the event loop to end the game, but a stuck loop never hears
+// it. Once a signal has waited this long, in milliseconds, the next one ends
+// the program without the loop. Signals closer together than that (a key
+// pressed twice, SIGTERM and SIGHUP in a row) still leave the loop its chance.
+constexpr std::uint32_t StuckAfter = 2000;
+
+// When the oldest signal not served yet came, by SteadyMilliseconds; 0 while
+// none waits. A handler runs on whichever thread the system picks, and may
+// only touch an atomic that takes no lock.
+std::atomic<std::uint32_t> waitingSince{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// A steady time, never 0, that a signal handler may ask for. It wraps around
+// after some 49 days, which leaves the difference of two times right.
+std::uint32_t SteadyMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::uint32_t>(now.tv_sec);
+    const auto milliseconds = static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+    return (seconds * 1000 + milliseconds) | 1;
+}
+
+void OnSignal(int number) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    // Loaded before the clock is read: `now` is then never earlier than `since`.
+    const std::uint32_t since = waitingSince.load();
+    const std::uint32_t now = SteadyMilliseconds();
+    if (since == 0) {
+        waitingSince.store(now);
+    } else if (now - since >= StuckAfter) {
+        // The default action ends the program as this handler returns; the
+        // parent process sees which signal it was.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -64,6 +103,9 @@
     return app;
 }
 
+// SIGHUP, which a closing terminal sends, runs `quit` like SIGINT and SIGTERM.
+// When the event loop does not get to it, a signal repeated after StuckAfter
+// ends the program.
 void QuitOnSignals(std::function<void()> quit) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -73,6 +115,8 @@
         while (read(signalPipe[0], &byte, 1) > 0) {
         }
         quit();
+        // Served only now: a `quit` that hangs leaves its signal waiting.
+        waitingSince.store(0);
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -80,6 +124,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hangup ignored from the start (nohup) stays ignored.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 int RunGame(const std::function<void(TForm1&, TForm2&)>& player) {
@@ -102,7 +150,10 @@
         player(form1, form2);
 
     form1.Start();
-    if (form1.Ended()) // a signal came while the first dialogs were up
-        return 0;
-    return QApplication::exec();
+    // Already ended: a signal came while the first dialogs were up.
+    const int status = form1.Ended() ? 0 : QApplication::exec();
+    // No loop serves signals any more: closing down has StuckAfter to finish,
+    // then a single signal ends the program.
+    waitingSince.store(SteadyMilliseconds());
+    return status;
 }
